The focus controller tests cover ordinary sessions, but leave the edges of its behaviour unchecked. Please cover these cases:

- actions used with no session
- the exact second a session ends
- a pause longer than the session
- added time, an early end, and a setting switched on and off again before the permission answer, each with notifications
- deleting the record of the running session, and a failed deletion keeping its record
- settings changed mid-session
- presets outside the allowed range, and times above an hour

A regression in any of these would currently go unnoticed. The program's behaviour must stay as it is.

The tests around these places follow a session along its normal path: it starts, pauses, resumes, ends, and has its record deleted. What they leave open are the inputs at the edges, where a guard or a comparison in the controller or the timer decides the result. I want those decisions pinned down by tests. The controller itself should not change, so every new expectation has to hold for the program as it stands.

The first gap is an action that arrives when there is no session. A button or shortcut can plausibly call pause, resume, addTime, tick or end on an idle timer, and none of these may bring a session into being. The new test runs all five in turn. After each one it checks that the state is still `TimerState::idle`, that no tick runs and that the notifier holds no pending end. It turns notifications on first, because otherwise an empty `pendingEnd` would prove nothing.

I put those checks in a small lambda that takes the name of the action, so a failure says which call broke the rule. I deliberately do not assert the list of callbacks for these idle calls. Whether an idle pause refreshes the notch is harmless either way, and fixing it in a test would turn an implementation detail into a contract.

The second gap is the exact end of a session. The check just above this place expects "poll(now), notch, poll(now)" after a late look, and a late look cannot reveal an error of one second in the comparison. With a session of 1500 seconds, a tick at second 1499 should leave one second, shown as "00:01", with the session active and the callbacks "poll(later), notch". A tick at second 1500 should complete it and give "poll(now), notch".

Those two callback lists fit the controller's own description of `tick`, which says that the poll loop reads at once when a session ended. If the comparison demanded that the time be strictly past the end, the session would still be active at second 1500, and the new test would fail there. With only a look long after the end, such a mistake would pass.

The third gap is a pause that lasts longer than the session itself. If the session is paused at second 100, then 1400 seconds remain. A catch-up at second 4000 must not complete it, although its original end at second 1500 is long past. After a resume at second 4000, a tick at second 4100 should show 1300 seconds. I check `isActive` and `remainingSeconds` here, because together they separate a paused session from a completed one.

The notification test already shows that a pause moves the pending end from 1500 to 1560 seconds, but it stops before time is added. Adding 300 seconds should move the end to 1860. If the timer grew and the notification did not, the user would be told too early that the session is over. One more step in the same test covers this, and the part about denied permission that follows still starts from a running session.

Ending a session early with notifications on is the matching case, since a notification left pending would announce the completion of a session that no longer exists. The same new test covers the setting being switched on and then off before the permission is answered. The controller numbers its schedulings so that a late answer to an older one is ignored, so the state should settle at disabled with nothing pending. The answer arrives through the event loop, so the test lets the loop run for 50 milliseconds with `test::spin` before it looks. `waitUntil` does not fit, because the expected state already holds before the answer comes, and it would return at once without letting the late answer arrive.

In the deletion test, the session is started and then ended before its record is fetched, so a deletion while it is still running is never tried. The store promises to leave the current record alone and returns an error only for a failed save. I therefore expect no message, a session that is still active and one record in the store. The later check that exactly one session exists stays valid, because the refused deletion changes nothing.

The same test makes one save fail, and its comment says that the session must stay in place. Only the message is checked at that point, however. If the failed attempt had dropped the record anyway, the second deletion could still pass without a message. Counting the records directly after the failure, and expecting one, turns that comment into a check.

The last places concern the settings. The check on `45 * 60` shows a new default reaching an idle timer at once. The opposite case is a default or preset changed during a session, where the countdown must keep its own length. With a session of 1500 seconds and a new default of 50 minutes, a tick at second 100 should still give 1400 seconds. After the first preset changes to 30, a tick at second 200 should give 1300. I tick before each check so that the value comes from the clock and not from a leftover preview.

For values out of range I set the presets to 0, 5000 and 25 through `AppPreferences` and then call `applyPreferences`. Presets are documented as clamped to 1 through 1440, so the timer should receive 1, 1440 and 25. I considered sending the bad values through `updatePreset`, but its handling of them is not documented and would still have to be checked. An invalid position has the same problem, so I leave both out.

Those two limits also serve the time text, whose minutes are documented not to wrap. A default of 1440 minutes should give 86400 seconds and read "1440:00", while a default of one minute should read "01:00". A formatter that treated the value as a time of day would show something else for the first, and one that dropped the padding would fail on the second. Both lengths are among the presets at that moment, so the test does not depend on how the timer treats a default that matches no preset.

@@ -93,6 +93,29 @@
     EXPECT_EQ(asked(), "close tabs, poll(now), notch");
 }
 
+TEST_F(FocusControllerTest, ActionsWithoutASessionStartNone)
+{
+    // With the setting off nothing would be scheduled anyway, so it is on here.
+    allowNotifications();
+    const auto expectNoSession = [&](const char* action) {
+        EXPECT_EQ(timer.state(), TimerState::idle) << action;
+        EXPECT_FALSE(focus.isActive()) << action;
+        EXPECT_FALSE(focus.isTickRunning()) << action;
+        EXPECT_FALSE(notifier->pendingEnd) << action;
+    };
+
+    focus.pause(now);
+    expectNoSession("pause");
+    focus.resume(now.addSecs(10));
+    expectNoSession("resume");
+    focus.addTime(300, now.addSecs(20));
+    expectNoSession("add time");
+    focus.tick(now.addSecs(4000));
+    expectNoSession("tick");
+    focus.end();
+    expectNoSession("end");
+}
+
 TEST_F(FocusControllerTest, TheTickFollowsTheWallClockAndAnEndedSessionReadsAppleMusicAtOnce)
 {
     focus.start(now);
@@ -114,6 +137,40 @@
     EXPECT_EQ(asked(), "poll(now), notch, poll(now)");
 }
 
+TEST_F(FocusControllerTest, TheSessionEndsExactlyWhenItsLastSecondIsOver)
+{
+    focus.start(now);
+    asked();
+    focus.tick(now.addSecs(1499));
+    EXPECT_TRUE(focus.isActive());
+    EXPECT_TRUE(focus.isTickRunning());
+    EXPECT_EQ(FocusController::remainingTimeText(timer), QStringLiteral("00:01"));
+    EXPECT_EQ(asked(), "poll(later), notch");
+
+    focus.tick(now.addSecs(1500));
+    EXPECT_EQ(timer.state(), TimerState::completed);
+    EXPECT_FALSE(focus.isActive());
+    EXPECT_FALSE(focus.isTickRunning());
+    EXPECT_EQ(asked(), "poll(now), notch");
+}
+
+TEST_F(FocusControllerTest, APausedSessionOutlastsAPauseLongerThanItself)
+{
+    focus.start(now);
+    focus.pause(now.addSecs(100));
+    // The first end, at second 1500, is long past, but a paused session has no end.
+    focus.refreshState(now.addSecs(4000));
+    EXPECT_TRUE(focus.isActive());
+    EXPECT_FALSE(focus.isTickRunning());
+    EXPECT_EQ(timer.remainingSeconds(), 1400);
+
+    // The 1400 seconds left count from the moment of resuming.
+    focus.resume(now.addSecs(4000));
+    focus.tick(now.addSecs(4100));
+    EXPECT_TRUE(focus.isTickRunning());
+    EXPECT_EQ(timer.remainingSeconds(), 1300);
+}
+
 TEST_F(FocusControllerTest, TheNotificationFollowsTheSettingAndTheSession)
 {
     focus.refreshCompletionNotificationState();
@@ -133,6 +190,9 @@
     // The pause lasted from second 60 to second 120, so the end moves by those 60 seconds, from
     // 1500 to 1560.
     EXPECT_EQ(notifier->pendingEnd, now.addSecs(1560));
+    // Added time moves the announced end along with the session's.
+    focus.addTime(300, now.addSecs(150));
+    EXPECT_EQ(notifier->pendingEnd, now.addSecs(1860));
 
     // Denied on the way: the state says so once the answer comes.
     notifier->authorization = CompletionNotificationState::denied;
@@ -149,6 +209,28 @@
     EXPECT_FALSE(notifier->pendingEnd);
 }
 
+TEST_F(FocusControllerTest, NothingStaysScheduledAfterAnEarlyEndOrASettingTakenBack)
+{
+    allowNotifications();
+    focus.start(now);
+    ASSERT_TRUE(notifier->pendingEnd);
+    focus.end();
+    EXPECT_FALSE(notifier->pendingEnd);
+
+    focus.setCompletionNotificationsEnabled(false);
+    focus.start(now);
+    // On and off again before the permission is answered: the late answer must not bring the
+    // notification back.
+    focus.setCompletionNotificationsEnabled(true);
+    EXPECT_EQ(focus.completionNotificationState(), CompletionNotificationState::checking);
+    focus.setCompletionNotificationsEnabled(false);
+    // The expected state holds already, so the event loop runs for a while instead of waiting
+    // for a condition.
+    test::spin(50);
+    EXPECT_EQ(focus.completionNotificationState(), CompletionNotificationState::disabled);
+    EXPECT_FALSE(notifier->pendingEnd);
+}
+
 TEST_F(FocusControllerTest, DeletionsGoThroughTheAttachedStore)
 {
     auto store = openStore();
@@ -161,6 +243,14 @@
     // those the controller deletes.
     EXPECT_EQ(timer.sessionStore(), focus.sessionStore());
     focus.start(now);
+    // The record of the running session is not history yet: deleting it does nothing, and is no
+    // error either.
+    const std::shared_ptr<FocusSession> current = focus.sessionStore()->currentSession();
+    ASSERT_NE(current, nullptr);
+    focus.deleteSession(current);
+    EXPECT_FALSE(focus.historyErrorMessage());
+    EXPECT_TRUE(focus.isActive());
+    EXPECT_EQ(store->mainContext().fetchCount<FocusSession>().value(), 1);
     focus.end();
     auto sessions = store->mainContext().fetch<FocusSession>().value();
     ASSERT_EQ(sessions.size(), 1u);
@@ -170,6 +260,7 @@
     store->mainContext().failNextSave();
     focus.deleteSession(sessions[0]);
     EXPECT_EQ(focus.historyErrorMessage(), QStringLiteral("Lirva could not delete that session. Try again."));
+    EXPECT_EQ(store->mainContext().fetchCount<FocusSession>().value(), 1) << "the failed deletion was undone";
     focus.clearHistoryErrorMessage();
     EXPECT_FALSE(focus.historyErrorMessage());
     focus.deleteSession(sessions[0]);
@@ -191,4 +282,33 @@
     EXPECT_EQ(timer.remainingSeconds(), 45 * 60);
 }
 
+TEST_F(FocusControllerTest, SettingsChangedDuringASessionLeaveItsCountdownAlone)
+{
+    focus.start(now);
+    focus.setDefaultMinutes(50);
+    EXPECT_EQ(preferences.defaultFocusMinutes(), 50);
+    // The session keeps the 1500 seconds it started with.
+    focus.tick(now.addSecs(100));
+    EXPECT_EQ(timer.remainingSeconds(), 1400);
+    focus.updatePreset(30, 0);
+    focus.tick(now.addSecs(200));
+    EXPECT_EQ(timer.remainingSeconds(), 1300);
+    EXPECT_TRUE(focus.isTickRunning());
+}
+
+TEST_F(FocusControllerTest, PresetsStopAtTheLimitsAndLongTimesDoNotWrap)
+{
+    // 0 and 5000 minutes lie outside the allowed range of 1 to 1440.
+    preferences.setFocusPresetMinutes({0, 5000, 25});
+    focus.applyPreferences();
+    EXPECT_EQ(timer.presetMinutes(), (QList<qint64>{1, 1440, 25}));
+
+    focus.setDefaultMinutes(AppPreferences::maximumFocusMinutes);
+    EXPECT_EQ(timer.remainingSeconds(), 1440 * 60);
+    // A whole day still reads as minutes, not as hours or as zero.
+    EXPECT_EQ(FocusController::remainingTimeText(timer), QStringLiteral("1440:00"));
+    focus.setDefaultMinutes(AppPreferences::minimumFocusMinutes);
+    EXPECT_EQ(FocusController::remainingTimeText(timer), QStringLiteral("01:00"));
+}
+
 }  // namespace
